The benchmark summary describes a single run. To learn whether a change made a case slower against its peer, someone has to open the figures of two runs and compare the ratios by eye, and a small move cannot be told from noise. Let the program take the records of an earlier run as an optional fourth argument. For each case measured in both runs, it should then print and write to the JSON both ratios, the change, and whether that change exceeds the spread of the repetitions. A baseline without any pairs should be an error. With three arguments, tables and JSON must stay as they are.

The program accepts exactly three arguments. `main` checks `argc != 4`, so a call with a second records file prints the usage text and returns 2. Everything it computes comes from the one file named by `argv[1]`, whose pairs and curves land in two local maps. No place exists where a second run could be held next to the first, and that is the real obstacle to comparing two runs.

The missing comparison matters because a ratio says little without a history. A case at 1.12 may have been there for a long time, or it may have been at 1.02 before the last change. The table prints the ratio of the medians and the worst repetition, which is enough to judge one run but not to see a movement between two.

I take the earlier run as a records file rather than as a results JSON. The program already knows how to read records, while it only writes JSON, so reading its own output back would need a parser. The JSON row also carries only the medians, the ratio and the worst ratio. The lowest ratio of a repetition is not in it, and I need that value to judge noise.

Reading therefore has to happen twice with the same rules. I turn the reading part of `main` into a function `readRecords` that takes a path and returns a `Run`, a small struct with the `pairs` and `curves` maps. The parsing itself stays as it is, apart from filling the maps inside that struct. In `main`, a structured binding gives the two maps of the current run their old names, so the code that prints the tables can go on using `pairs` and `curves`.

The quantity to compare is the ours/peer ratio and not our CPU time alone. Two runs may come from different machines, or from one machine in a different state, and absolute nanoseconds then differ for reasons unrelated to the code. Dividing by the peer, measured in the same run, cancels much of that. The price is that a faster or slower peer also moves the ratio, so a reader still has to know whether the peer changed between the runs.

A change in percent needs a judgement about noise. A fixed threshold such as five percent would be arbitrary, because it is too strict for a jittery case and too lax for a steady one. The records already contain the spread: each repetition has its own ratio against the peer's run of the same repetition. I call a case slower only when the lowest ratio of this run is above the highest ratio of the baseline, and faster only when the highest ratio of this run is below the lowest of the baseline. Everything else is "unclear".

For that I need the lowest and highest ratio of a pair. The present loop in `main` computes the highest one as `worst`, counting only repetitions that both sides have. I move this calculation into `Pair::ratios()`, which returns a `Range` with `low`, `high` and a `count`. The high end still starts at 0 and grows through `std::max`, so `worst` gets the same value as before, including 0 when no repetition number is common to both sides. Having one implementation also means that the worst column and the verdict cannot disagree about which repetitions count.

As a first example, suppose the baseline has our times 100, 102 and 104 ns with the peer at 100 ns each time, and this run has 110, 112 and 115 ns with the same peer times. Today, summarizing each run separately gives ratios of 1.02 and 1.12, and the reader has to notice the difference. With the baseline as the fourth argument, the new row shows 1.02, 1.12 and +9.8%. The lowest new ratio, 1.10, lies above the highest old one, 1.04, so the verdict is "slower".

As a second example, keep that baseline and let this run measure 103, 108 and 112 ns against the same peer times. The medians give 1.02 and 1.08, a change of +5.9%, which looks alarming on its own. But the lowest new ratio is 1.03 and the highest old one is 1.04, so the two ranges overlap and the verdict is "unclear". The percentage is still printed, so nothing is hidden from a reader who wants to look further.

The range rule has a weak spot when there is a single repetition. Its lowest and highest ratio coincide, so almost any difference from another run would look conclusive. I therefore require at least two shared repetitions in both runs before giving a direction. Two are still thin evidence, because two small ranges can be disjoint by chance, so more repetitions make the verdict more trustworthy. I prefer this low limit to a high one that would make short runs useless for comparison.

Cases that appear in only one run have nothing to be compared with, and neither has a case that lacks one side in either run. `Pair::ratio()` returns 0 when a median is not positive, the same condition under which `main` leaves a case out of the main table, and the comparison skips such cases. The rows follow the same order as the main table, by program and then by case. Both places need that order, so the sorting moves into `byProgram`.

A mistyped baseline path deserves an explicit failure. `std::ifstream` does not throw when a file cannot be opened, so the read loop would simply find nothing and the comparison would be an empty table, which is easily mistaken for "nothing changed". When the baseline yields no pairs at all, the program prints a message to stderr and returns 1. This happens before the tables are printed and before the results file is written, so earlier figures are not overwritten by a failed comparison.

Whatever reads the results file probably relies on its present members, so the comparison goes into a new array called "changes" after the existing ones, and only when a baseline is given. With three arguments the closing text is now written in two steps, but the characters are the same as before. The usage text and the header comment have to mention the optional argument. The comment that the JSON is written after both tables also needs a correction, because there can now be three.

A test should first pin down that a call with three arguments gives the same table and JSON for a fixed records file. The two examples above then cover "slower" and "unclear", and swapping the two files of the first example should give "faster" with a change of -8.9%. I would add a run with one repetition to check that it stays "unclear", a case present in only one file to check that it gets no row, and a nonexistent baseline path to check for the return value 1 and an untouched results file.

@@ -1,15 +1,17 @@
 // Summary of one bench/run: reads the run records that every benchmark program
 // appended (program, name, repetition, CPU ns, label), prints one table of
 // every duduzu/peer ratio and the table of cost curves with their fitted
-// exponents, and writes both as JSON.
+// exponents, and writes both as JSON. Given the records of an earlier run as the
+// baseline, it also prints and writes how the ratios moved since then.
 //
-// Usage: summarize RECORDS RESULTS.json MACHINE-DESCRIPTION
+// Usage: summarize RECORDS RESULTS.json MACHINE-DESCRIPTION [BASELINE-RECORDS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +32,44 @@
   }
 };
 
+struct Range {
+  double low = 0, high = 0;
+  size_t count = 0;
+};
+
 struct Pair {
   std::string program;
   Times ours, peer;
+  // The ratio of the medians; 0 when either side is missing.
+  double ratio() const {
+    double o = ours.median(), p = peer.median();
+    return o <= 0 || p <= 0 ? 0 : o / p;
+  }
+  // The lowest and highest ratio of one repetition against the peer's run of the same repetition.
+  Range ratios() const {
+    Range r;
+    for (const auto& [rep, t] : ours.byRep) {
+      auto other = peer.byRep.find(rep);
+      // Only repetitions present on both sides count.
+      if (other == peer.byRep.end()) continue;
+      double one = t / other->second;
+      r.low = r.count == 0 ? one : std::min(r.low, one);
+      r.high = std::max(r.high, one);
+      ++r.count;
+    }
+    return r;
+  }
 };
 
 struct Curve {
   std::string model;
   std::map<long, Times> bySize;
+};
+
+// Everything read from one file of records.
+struct Run {
+  std::map<std::string, Pair> pairs;  // case name without the side
+  std::map<std::string, Curve> curves;
 };
 
 // Least-squares slope of log y over log x.
@@ -79,16 +111,62 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s RECORDS RESULTS.json MACHINE\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  std::map<std::string, Pair> pairs;  // case name without the side
-  std::map<std::string, Curve> curves;
+// Program and case of every pair. The map sorts by case alone; this list sorts by program first,
+// then case.
+std::vector<std::pair<std::string, std::string>> byProgram(
+    const std::map<std::string, Pair>& pairs) {
+  std::vector<std::pair<std::string, std::string>> ordered;
+  for (const auto& [key, p] : pairs) ordered.push_back({p.program, key});
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// A ratio has clearly moved only when the repetitions of the two runs do not overlap: 1.00 to 1.04
+// before and 1.10 to 1.15 now is "slower", but 1.03 to 1.12 now is "unclear".
+std::string verdict(const Range& was, const Range& is) {
+  // A single repetition shows no spread, so it cannot tell a change from noise.
+  if (was.count < 2 || is.count < 2) return "unclear";
+  if (is.low > was.high) return "slower";
+  if (is.high < was.low) return "faster";
+  return "unclear";
+}
+
+// Prints the ratios of the cases that both runs measured, and appends the same rows to the JSON
+// object as "changes".
+void compareRuns(const Run& base, const Run& now, std::ostream& out) {
+  printf(
+      "\nRatios against the baseline (slower, faster: every repetition of this run lies\n"
+      "above, below every repetition of the baseline)\n\n");
+  printf("%-14s %-34s %8s %7s %8s  %s\n", "program", "case", "baseline", "ratio", "change",
+         "verdict");
+  out << ",\n  \"changes\": [";
+  bool first = true;
+  for (const auto& [program, key] : byProgram(now.pairs)) {
+    auto before = base.pairs.find(key);
+    if (before == base.pairs.end()) continue;
+    const Pair& p = now.pairs.at(key);
+    double was = before->second.ratio(), is = p.ratio();
+    // A case that lacks a side in either run has no ratio to compare.
+    if (was <= 0 || is <= 0) continue;
+    double percent = (is / was - 1) * 100;
+    std::string moved = verdict(before->second.ratios(), p.ratios());
+    printf("%-14s %-34s %8.2f %7.2f %+7.1f%%  %s\n", program.c_str(), key.c_str(), was, is,
+           percent, moved.c_str());
+    char numbers[128];
+    snprintf(numbers, sizeof numbers,
+             "\"baseline_ratio\": %.3f, \"ratio\": %.3f, \"change_percent\": %.1f", was, is,
+             percent);
+    out << (first ? "" : ",") << "\n    {\"program\": " << json(program)
+        << ", \"case\": " << json(key) << ", " << numbers << ", \"verdict\": " << json(moved)
+        << "}";
+    first = false;
+  }
+  out << "\n  ]";
+}
+
+Run readRecords(const char* path) {
+  std::ifstream in(path);
+  Run run;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -105,7 +183,7 @@
       size_t slash = name.find('/');
       // The 9 characters of "BM_Curve_" are dropped: "BM_Curve_StrToTokenList/1000" gives the
       // curve "StrToTokenList" at size 1000.
-      Curve& c = curves[name.substr(9, slash - 9)];
+      Curve& c = run.curves[name.substr(9, slash - 9)];
       c.model = label;
       c.bySize[std::stol(name.substr(slash + 1))].byRep[repetition] = time;
       continue;
@@ -117,11 +195,32 @@
       // own pair; side[1] tells "_duduzu" from "_peer".
       std::string key = name.substr(0, at) + name.substr(at + strlen(side));
       if (key.rfind("BM_", 0) == 0) key = key.substr(3);
-      Pair& p = pairs[key];
+      Pair& p = run.pairs[key];
       p.program = program;
       (side[1] == 'd' ? p.ours : p.peer).byRep[repetition] = time;
     }
   }
+
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s RECORDS RESULTS.json MACHINE [BASELINE-RECORDS]\n", argv[0]);
+    return 2;
+  }
+  Run run = readRecords(argv[1]), base;
+  if (argc == 5) {
+    base = readRecords(argv[4]);
+    // An empty comparison would read as "nothing changed".
+    if (base.pairs.empty()) {
+      fprintf(stderr, "no pairs in the baseline %s\n", argv[4]);
+      return 1;
+    }
+  }
+  auto& [pairs, curves] = run;
 
   std::ostringstream out;
   out << "{\n  \"machine\": " << json(argv[3]) << ",\n  \"pairs\": [";
@@ -130,21 +229,12 @@
       "ratio of one repetition against the peer's run of the same repetition)\n\n");
   printf("%-14s %-34s %12s %12s %7s %7s\n", "program", "case", "duduzu", "peer", "ratio", "worst");
   bool first = true;
-  std::vector<std::pair<std::string, std::string>> ordered;
-  // The pairs map sorts by case alone; this list sorts by program first, then case.
-  for (const auto& [key, p] : pairs) ordered.push_back({p.program, key});
-  std::sort(ordered.begin(), ordered.end());
-  for (const auto& [program, key] : ordered) {
+  for (const auto& [program, key] : byProgram(pairs)) {
     const Pair& p = pairs[key];
     double ours = p.ours.median(), peer = p.peer.median();
     // A case with either side missing has median 0 and is left out.
     if (ours <= 0 || peer <= 0) continue;
-    double worst = 0;
-    // Only repetitions present on both sides count towards the worst ratio.
-    for (const auto& [rep, t] : p.ours.byRep) {
-      auto other = p.peer.byRep.find(rep);
-      if (other != p.peer.byRep.end()) worst = std::max(worst, t / other->second);
-    }
+    double worst = p.ratios().high;
     printf("%-14s %-34s %12s %12s %7.2f %7.2f\n", program.c_str(), key.c_str(),
            timeText(ours).c_str(), timeText(peer).c_str(), ours / peer, worst);
     char row[512];
@@ -197,8 +287,10 @@
     out << tail;
     first = false;
   }
-  out << "\n  ]\n}\n";
-  // The JSON is written in one piece after both tables are printed.
+  out << "\n  ]";
+  if (argc == 5) compareRuns(base, run, out);
+  out << "\n}\n";
+  // The JSON is written in one piece after all tables are printed.
   std::ofstream(argv[2]) << out.str();
   printf("\nFigures written to %s\n", argv[2]);
   return 0;
